The tests for the resting sound device look at what was played in one case only. The quick-succession test asks whether the device is open between taps, so a device reopened for every tap would pass, although it could cut sounds short. The length of the silence before closing is not checked either, nor is a device left closed until the first sound.

Have the tests prove, from the recorded output, that quick taps are all heard whole in one opening, that an unused device plays only silence, that closing waits about a second, and that a deferred device opens with its first sound.

The disk driver writes everything the device plays to a file, and it begins that file anew at each opening. That makes the file the best evidence these tests have, yet only ClosesWhenQuietAndTheNextSoundPlaysFromItsFirstSample compares it with the tap. SoundsInQuickSuccessionKeepTheDeviceOpen relies on running() alone, asked once after each 0.2 s wait. I want the recorded samples to carry the proof in every test here.

The weakness in the quick-succession test is concrete. Suppose play() closed and reopened the device for each sound. After every wait running() would still be true, since the device would have been reopened moments earlier, and the final waitForRest would succeed as well. The test would pass, although its name promises that the device stays open. The file would give it away, because it would hold only the last of the eight taps.

So I need a check that finds several taps in one recording, wherever they start. The comparison in the first test is close to that: it takes the gain at the loudest sample, then compares every frame and both channels. However, it assumes that the tap begins at index 0 of the recording. I move it into the fixture as expectTaps, which takes the recording and a count. Keeping one copy is better than writing a second, looser comparison for the other tests, because the tolerance of 1e-4f and the gain bounds of 0.5f and 1.0f then apply to each tap alike.

Finding where a tap starts is simple, because silence in the recording is exactly 0.0f: the first test already demands that of everything after its tap. nextSound returns the index of the first sample that is not 0.0f, or the size of the vector when there is none. The synthesised tap may itself begin with zero samples, so expectTaps measures that lead with the same function and subtracts it. Before subtracting, it asserts that the sound found lies at least that many frames after the previous tap. This catches a lost start and also keeps the unsigned subtraction from wrapping.

Here is the reopening fault with numbers. With eight plays and a file that holds only the last tap, the present lines see running() true eight times and pass. Under the new lines, expectTaps matches tap 0, and then nextSound runs to out.size() while looking for tap 1. The start worked out from there leaves no room for a whole tap, so the size assertion fails and names tap 1. With a device that really stays open, all eight taps match and the remaining samples are silent.

The first test must not lose any strength in the move. Today it compares from index 0, so silence ahead of the tap fails. expectTaps deliberately tolerates leading silence, so the test adds its own comparison: the first sound in out must be at twice the index of the first sound in tap, since out is stereo and tap is mono. If the tap began with three zero samples, for instance, the first sound in out would have to be at index 6. One extra frame of silence would make it 8 and fail. The check for silence after the tap is now the last line of expectTaps.

That test can also say more about closing. At present, a device that closed 0.2 s after the tap would pass, because the recording only has to be as long as the tap. At 48 kHz, 0.2 s is 9600 frames, so the recording would hold (tap.size() + 9600) * 2 samples. The new lower bound is (tap.size() + 43200) * 2, which such a recording misses. A full second is 48000 frames, and I leave a tenth of it as slack for the way buffers divide the count. I set no upper bound, because a busy machine may handle the closing event late without anything being wrong.

The same test opens the device and waits for it to rest before any sound is asked for, and that first recording is currently ignored. It should contain silence only. Reading it there costs nothing extra and has to happen before the tap, because the next opening replaces the file.

Looking for eight separate taps makes the pacing matter. The loop currently derives each deadline from a fixed start, so if one iteration runs late, the next tap follows it more closely than 200 ms, and two taps could overlap in the mix. I time each wait from its own tap instead. The tap is documented as shorter than a tenth of a second, so 200 ms leaves room, and the gaps remain far below the second that would close the device. An audio thread that stalls for longer than the spare time could still merge two taps, but I consider that unlikely enough to accept.

The remaining case is openAtFirstSound. SdlAudio promises that no sound library does any work until the first sound plays, and the game's loop wants sound only once its first frame is on the screen. The new test checks that running() is false and that no recording exists before play(). TearDown removes the file, so an earlier test leaves none behind. After the tap, the device must be found and running, then come to rest with nothing logged.

In that case I ask for one whole tap but not for it to start at the first frame. The promise about the head of the first buffer is made for reopening after a rest. The first opening probably goes through the same path as open(), and whether a little silence can come first there is something I would have to check in the implementation. A test should not pin down a detail that is not promised. For the same reason I do not ask for hasDevice() before the first sound, since its value at that point is not clearly stated.

In the quick-succession test the final wait becomes an ASSERT_TRUE, because reading the file while the device is still writing would only produce confusing follow-up failures. The failure messages for the tap comparison now carry the number of the tap as well as the frame, which matters once there are eight of them. Nothing outside the tests has to change, and only SdlAudio's public functions are used.

@@ -2,7 +2,7 @@
 // still wakes the program about a hundred times a second), opened again by the next
 // sound with that sound's first samples at the head of what the device plays. SDL's
 // disk driver stands in for the speaker: it writes what it plays to a file, anew each
-// time the device opens.
+// time the device opens, so that it holds the sounds of the last opening alone.
 #include "host/sdl/Desktop.h"
 #include "host/sdl/SdlAudio.h"
 #include "host/sdl/Synth.h"
@@ -57,6 +57,38 @@
         std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
         return s;
     }
+    // The first sample from `from` on that is not silence; the end when there is none.
+    static size_t nextSound(const std::vector<float>& s, size_t from) {
+        while (from < s.size() && s[from] == 0.0f) ++from;
+        return from;
+    }
+    // `count` whole taps one after another in what was played, and silence around them:
+    // both channels of each are the tap at one gain, no sample of its start lost,
+    // nothing cut at its end.
+    static void expectTaps(const std::vector<float>& out, int count) {
+        const std::vector<float> tap = synthTap(48000);
+        const size_t lead = nextSound(tap, 0); // the silence the tap itself begins with
+        size_t loudest = 0;
+        for (size_t i = 0; i < tap.size(); ++i)
+            if (std::fabs(tap[i]) > std::fabs(tap[loudest])) loudest = i;
+        size_t from = 0; // the first sample after the previous tap
+        for (int n = 0; n < count; ++n) {
+            size_t sound = nextSound(out, from) / 2;
+            ASSERT_GE(sound, from / 2 + lead) << "the start is lost of tap " << n;
+            size_t first = (sound - lead) * 2;
+            ASSERT_GE(out.size(), first + tap.size() * 2) << "missing or cut short: tap " << n;
+            float gain = out[first + loudest * 2] / tap[loudest];
+            EXPECT_GT(gain, 0.5f) << "tap " << n;
+            EXPECT_LE(gain, 1.0f) << "tap " << n;
+            for (size_t i = 0; i < tap.size(); ++i) {
+                float left = out[first + i * 2];
+                ASSERT_NEAR(left, gain * tap[i], 1e-4f) << "tap " << n << ", frame " << i;
+                ASSERT_EQ(out[first + i * 2 + 1], left) << "tap " << n << ", frame " << i;
+            }
+            from = first + tap.size() * 2;
+        }
+        EXPECT_EQ(nextSound(out, from), out.size()) << "a sound after the last tap";
+    }
 
     std::filesystem::path file_;
 };
@@ -71,6 +103,8 @@
     EXPECT_TRUE(audio.running());
     ASSERT_TRUE(waitForRest(audio, 5)) << "the device stays open with nothing to play";
     EXPECT_TRUE(audio.hasDevice()) << "closed for now, not silent for good";
+    std::vector<float> unused = played();
+    EXPECT_EQ(nextSound(unused, 0), unused.size()) << "a sound that nobody asked for";
 
     audio.play({"tap"});
     EXPECT_TRUE(audio.running());
@@ -79,21 +113,11 @@
 
     // Asked for 48 kHz stereo floats, which the disk driver gives as asked.
     std::vector<float> tap = synthTap(48000), out = played();
-    ASSERT_GE(out.size(), tap.size() * 2) << "less played than the tap is long";
-    // From the device's very first frame on, both channels are the tap at one gain:
-    // no silence before it, no sample of its start lost, nothing cut at its end.
-    size_t loudest = 0;
-    for (size_t i = 0; i < tap.size(); ++i)
-        if (std::fabs(tap[i]) > std::fabs(tap[loudest])) loudest = i;
-    float gain = out[loudest * 2] / tap[loudest];
-    EXPECT_GT(gain, 0.5f);
-    EXPECT_LE(gain, 1.0f);
-    for (size_t i = 0; i < tap.size(); ++i) {
-        ASSERT_NEAR(out[i * 2], gain * tap[i], 1e-4f) << "frame " << i;
-        ASSERT_EQ(out[i * 2 + 1], out[i * 2]) << "frame " << i;
-    }
-    for (size_t i = tap.size() * 2; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << "after the tap, sample " << i;
+    expectTaps(out, 1);
+    // From the device's very first frame on: no silence before the tap but its own.
+    EXPECT_EQ(nextSound(out, 0), nextSound(tap, 0) * 2) << "silence before the tap";
+    // Then the second of silence, less a tenth for the way buffers divide it.
+    EXPECT_GE(out.size(), (tap.size() + 43200) * 2) << "closed too soon after the tap";
 }
 
 TEST_F(AudioRest, SoundsInQuickSuccessionKeepTheDeviceOpen) {
@@ -102,15 +126,32 @@
     audio.open();
     ASSERT_TRUE(audio.hasDevice());
     // A tap every 0.2 s for a second and a half: never a second of silence.
-    auto start = std::chrono::steady_clock::now();
+    // Each is timed from the one before, so that none runs into a late one.
     for (int i = 0; i < 8; ++i) {
         audio.play({"tap"});
-        auto next = start + std::chrono::milliseconds(200 * (i + 1));
+        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (std::chrono::steady_clock::now() < next) {
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 20)) audioEvent(audio, e);
         }
         EXPECT_TRUE(audio.running()) << "closed between taps, after tap " << i;
     }
-    EXPECT_TRUE(waitForRest(audio, 5));
+    ASSERT_TRUE(waitForRest(audio, 5));
+    // Each opening begins the file anew: only a single one can have played them all.
+    expectTaps(played(), 8);
 }
+
+TEST_F(AudioRest, StaysClosedUntilTheFirstSoundWhenAskedTo) {
+    qf::BufferLog log;
+    SdlAudio audio(log, false);
+    audio.openAtFirstSound();
+    EXPECT_FALSE(audio.running());
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "a device opened before any sound";
+
+    audio.play({"tap"});
+    ASSERT_TRUE(audio.hasDevice()) << (log.lines.empty() ? "" : log.lines[0].text);
+    EXPECT_TRUE(audio.running());
+    ASSERT_TRUE(waitForRest(audio, 5)) << "the device stays open after the first sound";
+    EXPECT_TRUE(log.lines.empty());
+    expectTaps(played(), 1);
+}
